The steps that settle a download's target repeat themselves. The item lookup, the check for a save path already set on the wrapper and the numbered file name are each written out twice. The callers of Answer also spell out the interrupt reason, although it follows from whether the path is empty. A correction to one copy can easily miss the other. State each of these rules once, so that the three download steps read as plain decisions. Chosen paths, dispositions, interrupt reasons, dialog settings and numbered names must stay exactly as they are.

DetermineDownloadTarget opens with two blocks that differ only in where the path comes from. The first uses item->GetForcedFilePath(), the second uses the wrapper's GetSavePath(). Both then call Answer with kOverwrite, kUnknown and DOWNLOAD_INTERRUPT_REASON_NONE, and both return true. What the code means is that a fixed path is used as it stands and that the forced one comes first, but a reader has to compare two blocks to see that.

The test for a wrapper with a non-empty save path appears again in OnDownloadPathGenerated, because script may set the path while the path task runs. The lookup is also doubled: OnDownloadPathGenerated and OnDownloadSaveDialogDone both check download_manager_, call GetDownload and return when there is no item. These are single rules, and nothing keeps their copies in step.

Answer has a related weakness. It takes an interrupt reason from its caller, but the reason is fully determined by the path. The callers that have already tested for a non-empty path pass DOWNLOAD_INTERRUPT_REASON_NONE, and OnDownloadSaveDialogDone computes the value with path.empty(). The signature therefore permits an empty path with no reason, or a good path with USER_CANCELED, and neither combination makes sense here. The comment above Answer has to state in words what the parameters could simply rule out.

I let Answer derive the reason itself: USER_CANCELED for an empty path and NONE otherwise. The disposition and the insecure status remain parameters, because they really differ between the steps. A fixed path found at the start is answered with kOverwrite and kUnknown, while the later steps use kPrompt and the item's own status. Folding those together would change what the engine receives, so I leave that distinction in the callers' hands.

For the lookup I add a file-local FindDownload that takes the manager and the id and returns null when either the manager or the item is missing. A private member function would also work, but it would need a declaration in the class header for something that uses no state beyond one pointer. A function in the anonymous namespace keeps the matter inside this file, next to Answer, and the callers still decide for themselves to return on null.

WrapperSavePath covers the second repeated rule. It returns the wrapper's save path, or an empty path when the item has no wrapper, so the callers need only one emptiness check. It returns by value, which means the callback receives a reference to a local copy instead of one into the wrapper. The cost is one string copy per check, which is negligible beside a download.

I considered a single helper that returns the forced path or else the save path, for use in both places. OnDownloadPathGenerated asks only for the save path today, though, and a forced path has probably been dealt with by the time it runs. Including it there would suggest a case that the present lines do not handle. The forced path is therefore consulted only in DetermineDownloadTarget, followed by WrapperSavePath when it is empty.

As an example, take an item with the forced path /tmp/a.bin whose wrapper holds /tmp/b.bin. Today the first block answers with /tmp/a.bin, kOverwrite and NONE, and the second block is never reached. Afterwards fixed_path starts as /tmp/a.bin, the wrapper is not asked, and the single Answer call passes the same path and disposition, with NONE derived from the non-empty path. With no forced path, both forms answer with /tmp/b.bin.

A cancelled dialog is the other case worth following. With accepted false, path stays empty, and today the conditional at the end of OnDownloadSaveDialogDone picks USER_CANCELED. Afterwards the same empty path reaches Answer, which picks USER_CANCELED, still with kPrompt and the item's insecure status. If the user accepts /tmp/c.txt, the reason is NONE in both forms. The comment there says that the cancellation is reported below, so it has to name Answer instead.

The window search in OnDownloadPathGenerated is not duplicated, but its nested conditions sit between the lookup and the save path check, where the result is not yet needed. I move it into WindowOf and call that only when settings.parent_window is unset. A page without a relay, or an item without a page, still yields a null window. The search now happens later, and not at all when a save path or a chosen parent makes it pointless. It only reads, so the dialog gets the same parent.

The order of the checks in that step matters in one respect: a save path set in the meantime must still win before any dialog settings are built. I keep that check directly after the lookup and fetch the wrapper afterwards, for its dialog options. This asks FromDownloadItem twice in the step that shows the dialog. I accept that, because the function only returns the live wrapper or null, and the alternative is to repeat the wrapper check by hand.

In UniquePath the suffix made of a space and a number in parentheses is assembled once in the loop and once for the random fallback. NumberedPath takes the path and the number and does this in one place. With file.txt and file (1).txt taken, the loop builds file (1).txt for 1, rejects it, and returns file (2).txt for 2, as it does now. The loop still stops before 10000, and the fallback still draws from 10000 to 1 << 30.

Nothing outside this file has to follow. The helpers and Answer are local to the anonymous namespace, and the static UniquePath keeps its signature. The program's unit tests call UniquePath and CreateDownloadPath directly, so they already exercise the numbered names and should pass unmodified. The includes also suffice, since the helpers call only what these steps call today.

If tests are extended later, the callback's arguments are what they should pin down. Useful cases are a forced path beside a wrapper save path, a save path that is set while the path task runs, and a cancelled dialog. The first must give kOverwrite with the forced path, the second kPrompt with the save path and no dialog, and the third an empty path with USER_CANCELED. An accepted dialog with an empty paths vector belongs with the third, because it also leaves path empty.

@@ -32,13 +32,41 @@
 // Shared by the delegates of all sessions; 0 is the engine's "no id".
 uint32_t g_next_download_id = content::DownloadManagerDelegate::kInvalidId + 1;
 
+// `path` with " (number)" before its extension.
+base::FilePath NumberedPath(const base::FilePath& path, int number) {
+  return path.InsertBeforeExtension(" (" + base::NumberToString(number) + ")");
+}
+
+// The download with this id, or null when the manager is gone or no longer has it.
+download::DownloadItem* FindDownload(content::DownloadManager* manager,
+                                     uint32_t download_id) {
+  return manager ? manager->GetDownload(download_id) : nullptr;
+}
+
+// The save path set on the item's wrapper; empty when there is no wrapper or no path is set.
+base::FilePath WrapperSavePath(download::DownloadItem* item) {
+  const api::DownloadItem* wrapper = api::DownloadItem::FromDownloadItem(item);
+  return wrapper ? wrapper->GetSavePath() : base::FilePath();
+}
+
+// The window of the page the download belongs to, or null.
+NativeWindow* WindowOf(const download::DownloadItem* item) {
+  content::WebContents* contents =
+      content::DownloadItemUtils::GetWebContents(item);
+  if (!contents) return nullptr;
+  NativeWindowRelay* relay = NativeWindowRelay::FromWebContents(contents);
+  return relay ? relay->GetNativeWindow() : nullptr;
+}
+
 // The one path serves as both the target and the intermediate path; the display name and MIME type
-// stay empty. An empty path comes with an interrupt reason, as after a cancelled dialog.
+// stay empty. An empty path means a cancelled dialog and is reported as USER_CANCELED.
 void Answer(download::DownloadTargetCallback callback,
             const base::FilePath& path,
             download::TargetDisposition disposition,
-            download::InsecureDownloadStatus insecure_status,
-            download::DownloadInterruptReason reason) {
+            download::InsecureDownloadStatus insecure_status) {
+  const download::DownloadInterruptReason reason =
+      path.empty() ? download::DOWNLOAD_INTERRUPT_REASON_USER_CANCELED
+                   : download::DOWNLOAD_INTERRUPT_REASON_NONE;
   std::move(callback).Run(path, disposition,
                           download::DOWNLOAD_DANGER_TYPE_NOT_DANGEROUS,
                           insecure_status, path, base::FilePath(),
@@ -84,13 +112,10 @@
   // Numbers are tried in order: with file.txt and file (1).txt taken, the result is file (2).txt.
   // If 1 to 9999 are all taken, a random number of 10000 or more ends the search.
   for (int i = 1; i < 10000; ++i) {
-    const base::FilePath candidate = path.InsertBeforeExtension(
-        " (" + base::NumberToString(i) + ")");
+    const base::FilePath candidate = NumberedPath(path, i);
     if (!taken(candidate)) return candidate;
   }
-  return path.InsertBeforeExtension(" (" +
-                                    base::NumberToString(base::RandInt(10000, 1 << 30)) +
-                                    ")");
+  return NumberedPath(path, base::RandInt(10000, 1 << 30));
 }
 
 // static
@@ -125,19 +150,13 @@
 bool SessionDownloadDelegate::DetermineDownloadTarget(
     download::DownloadItem* item,
     download::DownloadTargetCallback* callback) {
-  if (!item->GetForcedFilePath().empty()) {
-    Answer(std::move(*callback), item->GetForcedFilePath(),
+  // The engine's forced path comes before the one set on the wrapper.
+  base::FilePath fixed_path = item->GetForcedFilePath();
+  if (fixed_path.empty()) fixed_path = WrapperSavePath(item);
+  if (!fixed_path.empty()) {
+    Answer(std::move(*callback), fixed_path,
            download::TargetDisposition::kOverwrite,
-           download::InsecureDownloadStatus::kUnknown,
-           download::DOWNLOAD_INTERRUPT_REASON_NONE);
-    return true;
-  }
-  api::DownloadItem* wrapper = api::DownloadItem::FromDownloadItem(item);
-  if (wrapper && !wrapper->GetSavePath().empty()) {
-    Answer(std::move(*callback), wrapper->GetSavePath(),
-           download::TargetDisposition::kOverwrite,
-           download::InsecureDownloadStatus::kUnknown,
-           download::DOWNLOAD_INTERRUPT_REASON_NONE);
+           download::InsecureDownloadStatus::kUnknown);
     return true;
   }
   base::FilePath default_directory;
@@ -178,30 +197,23 @@
     download::DownloadTargetCallback callback,
     const base::FilePath& default_path) {
   ScopedAllowBlockingForKestrune allow_blocking(FROM_HERE);
-  if (!download_manager_) return;
-  download::DownloadItem* item = download_manager_->GetDownload(download_id);
+  download::DownloadItem* item = FindDownload(download_manager_, download_id);
   if (!item) return;
-  NativeWindow* window = nullptr;
-  if (content::WebContents* contents =
-          content::DownloadItemUtils::GetWebContents(item)) {
-    if (NativeWindowRelay* relay = NativeWindowRelay::FromWebContents(contents))
-      window = relay->GetNativeWindow();
-  }
-  api::DownloadItem* wrapper = api::DownloadItem::FromDownloadItem(item);
   // Asked a second time because a save path may have been set while the path task ran; the dialog
   // is then unnecessary.
-  if (wrapper && !wrapper->GetSavePath().empty()) {
-    Answer(std::move(callback), wrapper->GetSavePath(),
+  const base::FilePath save_path = WrapperSavePath(item);
+  if (!save_path.empty()) {
+    Answer(std::move(callback), save_path,
            download::TargetDisposition::kPrompt,
-           item->GetInsecureDownloadStatus(),
-           download::DOWNLOAD_INTERRUPT_REASON_NONE);
+           item->GetInsecureDownloadStatus());
     return;
   }
+  api::DownloadItem* wrapper = api::DownloadItem::FromDownloadItem(item);
   file_dialog::DialogSettings settings =
       wrapper ? wrapper->GetSaveDialogOptions() : file_dialog::DialogSettings();
   // Options the wrapper already filled in win; only gaps get the page's window, the download's URL
   // as title and the generated path.
-  if (!settings.parent_window) settings.parent_window = window;
+  if (!settings.parent_window) settings.parent_window = WindowOf(item);
   if (settings.title.empty()) settings.title = item->GetURL().spec();
   if (settings.default_path.empty()) settings.default_path = default_path;
   file_dialog::ShowSaveDialog(
@@ -216,11 +228,10 @@
     download::DownloadTargetCallback callback,
     bool accepted,
     std::vector<base::FilePath> paths) {
-  if (!download_manager_) return;
-  download::DownloadItem* item = download_manager_->GetDownload(download_id);
+  download::DownloadItem* item = FindDownload(download_manager_, download_id);
   if (!item) return;
   base::FilePath path;
-  // Cancelling or an empty choice leaves the path empty, which is reported below as USER_CANCELED,
+  // Cancelling or an empty choice leaves the path empty, which Answer reports as USER_CANCELED,
   // and keeps the remembered directory as it was.
   if (accepted && !paths.empty() && !paths[0].empty()) {
     path = paths[0];
@@ -229,9 +240,7 @@
       wrapper->SetSavePath(path);
   }
   Answer(std::move(callback), path, download::TargetDisposition::kPrompt,
-         item->GetInsecureDownloadStatus(),
-         path.empty() ? download::DOWNLOAD_INTERRUPT_REASON_USER_CANCELED
-                      : download::DOWNLOAD_INTERRUPT_REASON_NONE);
+         item->GetInsecureDownloadStatus());
 }
 
 }  // namespace kestrune
